The English string table accepts mistakes in its keys without a word. If two areas add the same key, only one of the two texts survives, and nobody is told that the other is gone. If a text gets its "_one" key but not its "_other" key, or the reverse, the gap stays hidden until a user meets the missing count and sees the raw key on screen. Both mistakes should stop the build with a message that says what is wrong. Existing keys and texts should reach callers exactly as they do today.

The function englishStringTable builds a local static StringBundle::Table straight from a braced list of key and text pairs. Table is a std::map, so a second row with a key that is already present is simply dropped while the map is constructed. The comment above the rows admits as much: a key listed twice keeps only one of its texts, without an error. The same comment calls the "_one" and "_other" forms two unrelated entries, which means that nothing notices when one of them is absent.

Both mistakes are easy to make, because each area adds its own keys to this one table. Take a second row {"settings.tab.general", "Basics"} next to the present {"settings.tab.general", "General"}. Today this compiles, the map holds a single entry for the key, and whoever wrote the losing text finds out only by looking at the window. With the new check, two rows carry that key, keysAreUnique returns false, and the compiler stops with the message that a key of the English table is listed twice.

For the plural case, suppose someone adds "history.deleted_one" and forgets "history.deleted_other". The singular works, but a look-up of the plural key finds no entry, and SLLocalization::text returns the key itself, so the user reads "history.deleted_other". Under the new lines, endingsArePaired takes the stem "history.deleted", looks for a row that continues it with exactly "_other", finds none and returns false. I call the function in both directions, so a lone "_other" key fails in the same way as a lone "_one" key.

The duplicate has to be caught before the map exists, because afterwards the evidence is gone. A test that walks the finished table, as the localisation tests do, can never see that a key was listed twice. That is why the rows become a constexpr array of a small Row struct with two std::string_view members. The array still holds each row as it is written, and static_assert can examine it. The syntax of the rows does not change, since an aggregate of two string views accepts the same braces as a map entry.

I considered checking at run time, while the map is filled, by looking at the result of emplace. That would find the duplicate, but then I would have to choose between throwing, aborting and logging on the first look-up of a shipped program, for a mistake that belongs to the developer. I also considered demanding that the rows stand in sorted order, which would make the duplicate check a single pass over neighbours. That would impose a new rule on everybody who adds a row, while the comment promises that the order has no effect, so I keep that promise.

The price is that both checks can compare every row with every other one. For a table of this kind I expect that to be cheap at compile time. If the table grows very large, the compiler's limit on constant evaluation could probably become a concern, and the sorted rule would then be worth another look.

The map itself is still a local static, now initialised by a lambda that copies the rows into it. Initialisation therefore still happens once, even when first calls coincide, and the comment about threads sharing the reference stays true. SLLocalization::bundle constructs its StringBundle from the returned reference, and neither the return type nor the signature changes for it. The lambda needs no capture, because the row array has static storage duration.

The code already relies on C++20, since the localisation header uses requires clauses, so std::span, starts_with and ends_with are available. The standard algorithms I use are constexpr in that version too. The suffix test is deliberately literal: a key counts as a plural form only if it ends in "_one" or "_other". A future key that ends that way for another reason would also need a partner, and the comment above the rows says so. The caller still picks the form, because the checks add no plural selection.

The failing cases cannot be ordinary unit tests, because they do not compile. A successful build shows that the present rows satisfy both conditions, which still has to be confirmed by compiling. At run time, a test should pin down that known keys keep their texts, for example that "common.cancel" gives "Cancel" and "settings.tab.voice_and_models" gives "Voice & Models". Temporarily repeating a row, and then removing half of a plural pair, is a sensible manual check that each message appears.

@@ -1,6 +1,7 @@
 /*
  * Supplies the English texts that the application shows, as one sorted map from dotted key to
- * text. The map is built on the first call and handed out by reference; SLLocalization::bundle()
+ * text. The map is built on the first call, from rows whose keys are checked at compile time, and
+ * handed out by reference; SLLocalization::bundle()
  * passes it to the StringBundle that look-ups go through. A key without an entry here comes back
  * as its own text, so a misspelt key shows on screen instead of failing. Texts holding a
  * placeholder, such as the "%d" in the migration summaries, are filled in by
@@ -8,16 +9,49 @@
  */
 #include "Localization/SLLocalization.hpp"
 
+#include <algorithm>
+#include <span>
+#include <string_view>
+
 namespace sayloom {
+
+namespace {
+
+// One entry as it is written below, before the map drops repeated keys.
+struct Row {
+    std::string_view key;
+    std::string_view text;
+};
+
+constexpr bool keysAreUnique(std::span<const Row> rows) {
+    return std::all_of(rows.begin(), rows.end(), [&](const Row& row) {
+        return std::count_if(rows.begin(), rows.end(), [&](const Row& other) { return other.key == row.key; }) == 1;
+    });
+}
+
+// Whether every key that ends in `ending` has a sibling with the same stem that ends in `partner`.
+constexpr bool endingsArePaired(std::span<const Row> rows, std::string_view ending, std::string_view partner) {
+    return std::all_of(rows.begin(), rows.end(), [&](const Row& row) {
+        if (!row.key.ends_with(ending)) {
+            return true;
+        }
+        const std::string_view stem = row.key.substr(0, row.key.size() - ending.size());
+        return std::any_of(rows.begin(), rows.end(), [&](const Row& other) {
+            return other.key.starts_with(stem) && other.key.substr(stem.size()) == partner;
+        });
+    });
+}
+
+}  // namespace
 
 // Each area's windows, menus and overlay add their keys here as they are built.
 const StringBundle::Table& englishStringTable() {
-    // The order of the rows has no effect, since the map sorts by key; a key listed twice keeps
-    // only one of its texts, without an error. The "_one" and "_other" forms are two unrelated
-    // entries, and the caller has to pick between them. A percent sign in a text with placeholders
+    // The order of the rows has no effect, since the map sorts by key; a key listed twice stops
+    // the build, and so does a key ending in "_one" without its "_other" form, or the reverse. The
+    // caller still has to pick between the two forms. A percent sign in a text with placeholders
     // is written "%%"; a text looked up without arguments needs a single "%", because format does
     // not run there and both signs would show.
-    static const StringBundle::Table table = {
+    static constexpr Row rows[] = {
         {"common.cancel", "Cancel"},
         {"errors.cli_not_bundled",
          "The command-line tool is not part of this installation. Install it with \"cmake --install\", then try "
@@ -69,6 +103,17 @@
         {"settings.tab.general", "General"},
         {"settings.tab.voice_and_models", "Voice & Models"},
     };
+    static_assert(keysAreUnique(rows), "a key of the English table is listed twice");
+    static_assert(endingsArePaired(rows, "_one", "_other") && endingsArePaired(rows, "_other", "_one"),
+                  "a plural text of the English table lacks its \"_one\" or its \"_other\" key");
+
+    static const StringBundle::Table table = [] {
+        StringBundle::Table built;
+        for (const Row& row : rows) {
+            built.emplace(row.key, row.text);
+        }
+        return built;
+    }();
     // Threads may share this reference: a local static is initialised once even when first calls
     // coincide, and nothing changes the map afterwards.
     return table;
